Rendering to a destination whose file name is long but still valid fails. The temporary file beside it adds its own text around that name, so the result can pass the usual 255-byte limit even though the destination fits. Such a destination should be writable up to 255 bytes, including names with multi-byte characters. A name that is itself over the limit should still be refused at the start, before anything is rendered.

The temporary name is a dot, the destination's whole file name, `marker`, the process id, `tail` and six X characters for mkstemp. Everything except the file name is overhead. For process id 4711 it comes to 30 bytes: 1 for the dot, 14 for `marker`, 4 for the digits, 5 for `tail` and 6 for the random part. Common file systems allow 255 bytes per name, so with that process id any destination name over 225 bytes gives a temporary name they refuse. The `maxPath` check does not help, because it measures the whole path and not its last component. The user would then be told that the file name is too long, although the destination itself is legal.

The destination's name is in there mainly so that a person can recognise the file, and mkstemp's random part keeps two files apart. I can therefore shorten that portion and leave the ending whole. The ending has to stay intact because `writerOf` recovers the process id from it. Dropping the name altogether would also work, but it would make every leftover file anonymous for the sake of a rare case. Putting the temporary file in another folder is no option, since the class promises a file beside its destination that is then renamed over it.

With process id 4711, a name of 240 ASCII bytes gives a 270-byte temporary name under the present lines, which is refused. Under the new ones `room` is 225, so the first 225 bytes are kept and the temporary name is exactly 255 bytes. If the same 240 bytes are 120 two-byte characters, byte 225 is the second half of a character. The loop then steps back to 224, and the temporary name has 254 bytes. Cutting between characters matters because the name passes through `juce::String`, and some file systems reject malformed UTF-8. A short name such as `out.wav` still gives the same pattern as today.

One case needs care. If I shortened every long name, a destination of 300 bytes would get a valid temporary file and would fail only at the rename, after the whole render. Creating a `TempBeside` is meant to be the check that the destination can be written, so that would be a step backwards. A name over `maxName` is therefore left uncut, and its temporary name is refused at creation as it is now. A file system with a lower limit than 255 bytes gains nothing here, but it still refuses early, because a shortened name stays close to 255 bytes.

A test should create a `TempBeside` for a 255-byte name, write to it, commit it and find the destination under its full name. A second case should use multi-byte characters, and a third should expect a 256-byte name to throw from the constructor. It is also worth confirming that the stale-file cleanup still recognises a shortened name, which it probably does, since the ending is unchanged.

@@ -68,6 +68,29 @@
     constexpr const char* tail = ".tmp-";
     constexpr size_t randomLength = 6; // mkstemp's XXXXXX
 
+    // The longest file name the usual file systems take, in bytes.
+    constexpr size_t maxName = 255;
+
+    /** The mkstemp pattern for a destination's file name. A name that fits
+        by itself, but not with ours around it, is cut short. One that is too
+        long by itself stays whole, so that creating the temporary file fails
+        at once, not the rename after the render. */
+    std::string patternFor (std::string name)
+    {
+        const auto ending = marker + std::to_string ((int) ::getpid()) + tail + std::string (randomLength, 'X');
+        const auto room = maxName - 1 - ending.size(); // 1 for the leading dot
+
+        if (name.size() > room && name.size() <= maxName)
+        {
+            // Not in the middle of a UTF-8 character.
+            auto length = room;
+            while (length > 0 && (static_cast<unsigned char> (name[length]) & 0xC0) == 0x80)
+                --length;
+            name.resize (length);
+        }
+        return "." + name + ending;
+    }
+
     /** The process id in a name of ours, or 0 for any other name. */
     pid_t writerOf (const std::string& name)
     {
@@ -163,8 +186,9 @@
     if (slot == maxTemps)
         fail ("cannot write " + description + quotedPath (destination) + ": too many outputs at once");
 
+    const auto patternName = patternFor (destination.getFileName().toStdString());
     auto pattern = destination.getParentDirectory()
-                       .getChildFile ("." + destination.getFileName() + marker + juce::String ((int) ::getpid()) + tail + "XXXXXX")
+                       .getChildFile (juce::String::fromUTF8 (patternName.c_str()))
                        .getFullPathName()
                        .toStdString();
 
